The tests of the standard-deviation and error-ellipsoid windows say little about how the rows look. For displacements they check the green F of a point fixed in the first epoch, but not the red F of the second. They also don't check the shared background of a point's three ellipsoid rows, the light red of selected rows, or what Ctrl+D does. A painting mistake there would go unnoticed. Please cover these cases, including the F in the a priori displacement mode and a point fixed in neither epoch. Keep the existing checks.

The cell-painting check in this fixture is `TmaveBody`. It paints one grid cell into a `QImage` and counts the pixels inside it whose lightness is below 100. It also takes an optional `QColor*`, and when a pixel has that colour, the caller's variable is replaced by an invalid `QColor()`. One function therefore answers two questions, and it gives the second answer by destroying its input.

The displacement test shows how awkward that is. It copies `barvyTabulky[0]` into `zelena`, calls `TmaveBody` for its side effect, ignores the returned count, and then expects `zelena.isValid()` to be false as proof that the green F was painted. For the row of a free point it makes a second copy, `zelenaDale`, and expects that one to stay valid. Success reads as "the colour is not valid", which is easy to get backwards.

The bigger problem is coverage. The displacement test marks its point as fixed in the first epoch only and looks for green only. The ellipsoid window also promises a red F for a point fixed in the second epoch, and the same marks in mode 5, the a priori displacements. If the painter used green for both epochs, or if mode 5 lost the mark, the present checks would still pass.

The same holds for the row colours. The ellipsoid test counts dark pixels in column 0 to show that the point number appears once, but it never looks at the background. The rows of one point are meant to form a group with one background colour, light green or light blue. The select-all test checks the clipboard, the copy item and the closing on Esc, but never a painted cell, so a selection that copies correctly but is painted wrongly would pass.

All these cases ask one question: does a painted cell contain a given colour? I therefore want that question to have its own helper with a plain `bool` result. The painting and the pixel loop stay in one place, `PocetBodu`, which counts the pixels that meet a condition. `TmaveBody` keeps its meaning as the dark-pixel count, and `MaBarvu` returns whether a colour occurs in the cell.

I considered adding more calls with the `QColor*` parameter instead. Each check of both mark colours would then need two mutable copies and two inverted expectations, and a loop over cases would have to create fresh copies every time. Another way is to compare whole images, but that would tie the tests to font rendering. Looking for exact colours of `barvyTabulky` avoids this, because the marks and backgrounds are drawn in those colours whatever the font does.

`MaBarvu` compares `rgb()` values rather than whole `QColor` objects. A pixel read from a `Format_RGB32` image has only its red, green and blue values to offer, so this is the comparison that matters. The region examined stays the same: y from 3 to below height - 4, and x from 1 to below width - 3. The edge lines of a cell and the dotted frame of the current row therefore do not count.

Take a point with `JeFix1` true and `JeFix2` false in mode 6. Today `zelena` starts as `barvyTabulky[0]`, becomes invalid when the F is found, and `EXPECT_FALSE(zelena.isValid())` passes. With the new helper, `MaBarvu` on cell (0, 0) with `barvyTabulky[0]` returns true directly. The same place can now also state that `barvyTabulky[1]`, the red, is absent from that cell.

Now take `JeFix1` false and `JeFix2` true. The present test never builds this state, so nothing is checked. The new cases expect green to be false and red to be true in cell (0, 0), both in mode 5 and in mode 6. With both flags false, neither colour may appear. In each case the expected green equals `fix1` and the expected red equals `fix2`, so the table needs no separate columns for the outcome. The point's number in the first cell is checked as well, so that the marks are read from the right record.

For the ellipsoid backgrounds I check only what the grouping guarantees. The rows of 101 are 0 to 2 and those of 102 are 3 to 5. In each group, every row must contain the background colour of the group's first row and must not contain the other one. I don't require 101 and 102 to differ from each other, because that depends on how their order numbers are assigned, and this still has to be checked before a test may rely on it.

Selection gets its own test, which runs the same steps on both windows. It counts the light red rows, with `barvyTabulky[7]` looked up in column 1. The deviation window has 2 filled rows and the ellipsoid window has 6. The count should be 0 when the window opens, 2 or 6 after Ctrl+A, and 0 again after Ctrl+D. The copy item should be enabled only while the rows are selected. I look at column 1 because it is a data column, free of the F mark and of the rule that shows the number once.

The select-all test has one more gap. Before anything is selected it expects an empty clipboard, but an empty clipboard cannot tell "nothing was copied" from "an empty text was copied". After Ctrl+D I therefore put a known text on the clipboard, ask the copy item to run, and expect both a refusal and the same text afterwards. I go through `VyvolejPolozku` because it respects the item's enabling. What a direct call of `Kopirovat1Click` does to a filled clipboard is a separate question, and I leave it alone.

Some tempting checks are better left out. The empty record after the last point probably has its own selection behaviour, so the light red count covers only the filled rows. I also don't assert an F in the second and third row of a marked point, since the window's description does not settle whether the mark repeats there. Expecting either result would turn a guess into a requirement.

No existing expectation becomes weaker. The dark-pixel checks on column 0 keep their thresholds, the green F is still required on the marked point and still forbidden in row 3, and the clipboard texts stay as they are. The extra displacement cases come after the existing one and reuse the record it found, so its length checks still see the state they were written for. Only test code changes, and the new expectations follow from the documented colours and from the selection and copy rules of these windows.

@@ -54,8 +54,9 @@
                 f.StringGrid1->Cell(3, r)};
     }
 
-    // Dark pixels inside a cell as the window paints it (its edges left out).
-    static int TmaveBody(Mrizka* m, int sloupec, int radek, QColor* barva = nullptr)
+    // Number of pixels inside a cell as the window paints it (its edges left
+    // out) whose colour meets podminka.
+    static int PocetBodu(Mrizka* m, int sloupec, int radek, const std::function<bool(const QColor&)>& podminka)
     {
         QImage obraz(m->ColWidth(sloupec), 18, QImage::Format_RGB32);
         obraz.fill(Qt::white);
@@ -65,14 +66,22 @@
             c.pismo = m->font();
             m->KresliBunku(c, sloupec, radek, obraz.rect());
         }
-        int tmave = 0;
+        int pocet = 0;
         for (int y = 3; y < obraz.height() - 4; ++y)
-            for (int x = 1; x < obraz.width() - 3; ++x) {
-                const QColor b = obraz.pixelColor(x, y);
-                tmave += b.lightness() < 100;
-                if (barva != nullptr && b == *barva) *barva = QColor();
-            }
-        return tmave;
+            for (int x = 1; x < obraz.width() - 3; ++x) pocet += podminka(obraz.pixelColor(x, y));
+        return pocet;
+    }
+
+    // Dark pixels inside a cell.
+    static int TmaveBody(Mrizka* m, int sloupec, int radek)
+    {
+        return PocetBodu(m, sloupec, radek, [](const QColor& b) { return b.lightness() < 100; });
+    }
+
+    // Whether a colour of the grid (barvyTabulky) shows inside a cell.
+    static bool MaBarvu(Mrizka* m, int sloupec, int radek, const QColor& barva)
+    {
+        return PocetBodu(m, sloupec, radek, [&](const QColor& b) { return b.rgb() == barva.rgb(); }) > 0;
     }
 
     static void Cesky()
@@ -145,6 +154,15 @@
         EXPECT_GT(TmaveBody(f.StringGrid1, 0, 3), 10);
         EXPECT_EQ(TmaveBody(f.StringGrid1, 0, 4), 0);
         EXPECT_EQ(TmaveBody(f.StringGrid1, 0, 5), 0);
+        // The three rows of a point share one background, light blue or light
+        // green.
+        for (const int prvni : {0, 3}) {
+            const bool modra = MaBarvu(f.StringGrid1, 1, prvni, barvyTabulky[6]);
+            for (int r = prvni; r < prvni + 3; ++r) {
+                EXPECT_EQ(MaBarvu(f.StringGrid1, 1, r, barvyTabulky[6]), modra) << r;
+                EXPECT_EQ(MaBarvu(f.StringGrid1, 1, r, barvyTabulky[5]), !modra) << r;
+            }
+        }
         EXPECT_EQ(f.minimumHeight(), 227);
         EXPECT_EQ(f.minimumWidth(), f.maximumWidth());
     });
@@ -169,13 +187,30 @@
         EXPECT_EQ(f.StringGrid1->Cell(0, 0), volny->cislo);
         EXPECT_EQ(f.StringGrid1->Cell(1, 0), CisloNaTextPresnost(2, 1000 * e.a_delka));
         EXPECT_EQ(f.StringGrid1->Cell(1, 2), CisloNaTextPresnost(2, 1000 * e.c_delka));
-        QColor zelena = barvyTabulky[0];
-        TmaveBody(f.StringGrid1, 0, 0, &zelena);
-        EXPECT_FALSE(zelena.isValid()) << "no green F";
-        QColor zelenaDale = barvyTabulky[0];
-        TmaveBody(f.StringGrid1, 0, 3, &zelenaDale);
-        EXPECT_TRUE(zelenaDale.isValid()) << "F on a free point";
-    });
+        EXPECT_TRUE(MaBarvu(f.StringGrid1, 0, 0, barvyTabulky[0])) << "no green F";
+        EXPECT_FALSE(MaBarvu(f.StringGrid1, 0, 0, barvyTabulky[1])) << "red F for the first epoch";
+        EXPECT_FALSE(MaBarvu(f.StringGrid1, 0, 3, barvyTabulky[0])) << "F on a free point";
+    });
+
+    // The mark tells the epoch in both displacement modes: green the first,
+    // red the second, none on a point free in both.
+    const struct {
+        std::uint8_t rezim;
+        bool fix1, fix2;
+    } znacky[] = {
+        {5, true, false}, {5, false, true}, {5, false, false}, {6, false, true}, {6, false, false},
+    };
+    for (const auto& z : znacky) {
+        volny->JeFix1 = z.fix1;
+        volny->JeFix2 = z.fix2;
+        sitmera::nastaveni->okno.elipsoidChyb = z.rezim;
+        Zobraz(Form24(), [&] {
+            Mrizka* m = Form24().StringGrid1;
+            EXPECT_EQ(m->Cell(0, 0), volny->cislo) << int(z.rezim);
+            EXPECT_EQ(MaBarvu(m, 0, 0, barvyTabulky[0]), z.fix1) << int(z.rezim);
+            EXPECT_EQ(MaBarvu(m, 0, 0, barvyTabulky[1]), z.fix2) << int(z.rezim);
+        });
+    }
 }
 
 TEST_F(PresnostBoduTest, SelectAllCopiesTheFilledRowsAsTabSeparatedLines)
@@ -189,6 +224,12 @@
         StiskniKlavesu(f.StringGrid1, Qt::Key_A, Qt::ControlModifier);
         ASSERT_TRUE(VyvolejPolozku(f.Kopirovat1));
         EXPECT_EQ(TextSchranky(), "101\t2.00\t1.00\t3.00\r\n102\t1.58\t1.58\t3.00\r\n");
+        // With the selection cancelled the copy does not run and the
+        // clipboard keeps its text.
+        StiskniKlavesu(f.StringGrid1, Qt::Key_D, Qt::ControlModifier);
+        NastavTextSchranky("before");
+        EXPECT_FALSE(VyvolejPolozku(f.Kopirovat1));
+        EXPECT_EQ(TextSchranky(), "before");
         StiskniKlavesu(f.StringGrid1, Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
     });
@@ -208,6 +249,29 @@
     });
 }
 
+TEST_F(PresnostBoduTest, SelectedRowsAreLightRedUntilTheSelectionIsCancelled)
+{
+    sitmera::nastaveni->okno.souradnice = 2;
+    sitmera::nastaveni->okno.elipsoidChyb = 1;
+    // radky: the number of filled rows of the window.
+    const auto zkontroluj = [](OknoPresnostiBodu& f, int radky) {
+        const auto pocetCervenych = [&] {
+            int pocet = 0;
+            for (int r = 0; r < radky; ++r) pocet += MaBarvu(f.StringGrid1, 1, r, barvyTabulky[7]);
+            return pocet;
+        };
+        EXPECT_EQ(pocetCervenych(), 0);
+        StiskniKlavesu(f.StringGrid1, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(pocetCervenych(), radky);
+        EXPECT_TRUE(PolozkaPovolena(f.Kopirovat1));
+        StiskniKlavesu(f.StringGrid1, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(pocetCervenych(), 0);
+        EXPECT_FALSE(PolozkaPovolena(f.Kopirovat1));
+    };
+    Zobraz(Form10(), [&] { zkontroluj(Form10(), 2); });
+    Zobraz(Form24(), [&] { zkontroluj(Form24(), 6); });
+}
+
 TEST_F(PresnostBoduTest, Gallery)
 {
     sitmera::nastaveni->okno.souradnice = 3;
